Overdrive and Tube are both tanh curves in the drive stage, yet each has its own branch in the curve's shape and in its antiderivative, so a change to the tanh maths has to be made twice in each function. Overdrive also carries a bias that it silently ignores. Make the tanh maths exist once, without changing how any drive type sounds.

`Curve` dispatches on `DriveType` in both `shape` and `antiderivative`. In each, Tape has its own arctangent formula, Tube has a biased tanh formula, and Overdrive breaks out of the switch to a plain tanh formula at the end. The Overdrive formulas are the Tube formulas with `bias` and `tanhBias` at zero: `std::tanh (v + 0) - 0` is `std::tanh (v)`, and `logCosh (v + 0) - 0 * v` is `logCosh (v)`. So there are really two families of curve, and the switches spell one of them out twice. The antiderivative has to stay the exact integral of the shape, and keeping that pairing right is harder with a spare copy on each side.

The obstacle is in how `driveProcess` fills the struct. It computes `bias` as `0.35 * (double) amount + 0.3` for every type and zeroes only `tanhBias` outside Tube. That is harmless today because Overdrive never reads `bias`, but the data contradicts the "Tube only" comment. If I merged the branches alone, Overdrive at an amount of 0.4 would pick up a bias of 0.44, and an input of 0.5 would give tanh(0.94), about 0.735, instead of tanh(0.5), about 0.462. The bias therefore has to become zero for anything but Tube at the same time as the branches merge.

With that done, each function needs a single test for Tape and otherwise uses the biased formula. For the same Overdrive input of 0.5, `shape` still gives about 0.462 and `antiderivative` still gives about 0.120. Tube at an amount of 0.4 keeps its bias of 0.44, so the same input still gives about 0.735 minus 0.414, which is 0.322. The Tape expressions do not change. `tanhBias` can then be `std::tanh (bias)` without a condition, since the hyperbolic tangent of zero is exactly zero. That costs Overdrive and Tape one trivial extra call per sample, which I accept so that the two fields always agree.

I considered separate curve classes or a template per type, but the type is chosen at run time on each call, so that would only move the dispatch elsewhere and add code. Keeping the one small struct with its two fields is enough. Its comment does need to change, because the fields now describe both tanh curves and not Tube alone.

The one numerical edge is negative zero: `shape (-0.0)` for Overdrive now returns positive zero, which compares equal to the old result. For ordinary finite inputs, adding or subtracting zero is exact, so the results should match and not merely come close. A test should pin Overdrive at a non-zero amount, because a leaked bias would grow with the amount from 0.3 at zero and show as an asymmetric response, and should check that Tube and Tape outputs keep their present values. `driveProcess` keeps its signature, so the bus mixing code that calls it for the left and right channels needs no change.

@@ -19,33 +19,27 @@
 struct Curve
 {
     DriveType type = DriveType::Overdrive;
-    double bias = 0.0;     // Tube only
-    double tanhBias = 0.0; // Tube only
+    // Overdrive and Tube are the same tanh; Overdrive's bias is zero. Tape uses neither.
+    double bias = 0.0;
+    double tanhBias = 0.0;
 
     double shape (double v) const noexcept
     {
-        switch (type)
-        {
-            case DriveType::Tube: return std::tanh (v + bias) - tanhBias;
-            case DriveType::Tape: return twoOverPi * std::atan (halfPi * v);
-            case DriveType::Overdrive: break;
-        }
-        return std::tanh (v);
+        if (type == DriveType::Tape)
+            return twoOverPi * std::atan (halfPi * v);
+
+        return std::tanh (v + bias) - tanhBias;
     }
 
     double antiderivative (double v) const noexcept
     {
-        switch (type)
+        if (type == DriveType::Tape)
         {
-            case DriveType::Tube: return logCosh (v + bias) - tanhBias * v;
-            case DriveType::Tape:
-            {
-                const double h = halfPi * v;
-                return twoOverPi * (v * std::atan (h) - std::log (1.0 + h * h) / pi);
-            }
-            case DriveType::Overdrive: break;
+            const double h = halfPi * v;
+            return twoOverPi * (v * std::atan (h) - std::log (1.0 + h * h) / pi);
         }
-        return logCosh (v);
+
+        return logCosh (v + bias) - tanhBias * v;
     }
 };
 
@@ -73,8 +67,8 @@
     type = (DriveType) curveIndex;
 
     const float g = 30.0f * (amount * amount) + 1.0f;
-    const double bias = 0.35 * (double) amount + 0.3;
-    const Curve curve { type, bias, type == DriveType::Tube ? std::tanh (bias) : 0.0 };
+    const double bias = type == DriveType::Tube ? 0.35 * (double) amount + 0.3 : 0.0;
+    const Curve curve { type, bias, std::tanh (bias) };
 
     state.pre += (x - state.pre) * drivePreCoef[curveIndex];
     const float lp = state.pre;
